During a staged run, reading a current-user registry value as a string ignores what the run did to that value: a deleted value still returns its old text, and one overwritten with an integer does too. String reads should reflect the run's own changes, as existence checks and integer reads do, so that a run does not decide on stale settings.

StagedKey::readString passes straight to m_real->readString, while valueExists and readInteger ask m_staged.stagedInteger first and use m_real only when nothing is staged. The same key object can therefore contradict itself. Suppose the system holds the string "old" under "Mode" and the run deletes it. valueExists("Mode") then returns false, yet readString("Mode") still returns "old". If the run writes the integer 1 there instead, readInteger returns 1 and readString still returns "old".

The RegistryKey interface already says what the right answers are: readString returns "" for an absent value and raises RegistryError when the value is not a string. So I make readString do the same lookup as its neighbours. An untouched value still goes to m_real. A staged removal gives "". A staged integer throws, because writeInteger is the only write that RegistryKey offers, so a value the run has written cannot be a string. With the new lines, "Mode" reads as "" after the deletion and raises RegistryError after the integer 1 is written.

Converting the staged integer to text would be friendlier, but it would make a run succeed on a read that the interface says must fail, so I reject it. Returning "" for both staged cases would hide the type mismatch and make a present value look absent. For the error I want the wording that readInteger already uses, so both methods take it from one small private helper, readFailure. The message of readInteger stays "Failed to get data for 'Mode'" for that name.

A test should stage a deletion over a string value and expect "", then stage an integer over a string value and expect RegistryError. It should also check that an untouched string still comes from the system. Deleting a value and then writing an integer to it is worth a case too: stageSetting probably keeps only the latest state per setting, so the read should throw there.

@@ -32,7 +32,17 @@
         const auto integer = m_staged.stagedInteger(m_path, name, staged);
         return staged ? integer.has_value() : m_real->valueExists(name);
     }
-    std::string readString(std::string_view name) override { return m_real->readString(name); }
+    std::string readString(std::string_view name) override {
+        bool staged = false;
+        const auto integer = m_staged.stagedInteger(m_path, name, staged);
+        if (!staged)
+            return m_real->readString(name);
+        // Only integers can be staged, so a value the run wrote is no longer a string.
+        if (integer)
+            throw readFailure(name);
+        // The run deleted this value, and an absent one reads as "".
+        return {};
+    }
     std::int32_t readInteger(std::string_view name) override {
         bool staged = false;
         const auto integer = m_staged.stagedInteger(m_path, name, staged);
@@ -41,7 +51,7 @@
         // The run deleted this value, so the read throws and does not fall back to the one still
         // on the system.
         if (!integer)
-            throw RegistryError("Failed to get data for '" + std::string(name) + "'");
+            throw readFailure(name);
         return *integer;
     }
     void writeInteger(std::string_view name, std::int32_t value) override {
@@ -66,6 +76,10 @@
         if (m_access != RegistryAccess::ReadWrite)
             throw RegistryError("Failed to set data for '" + std::string(name) +
                                 "': the key is open for reading only");
+    }
+    // What a read raises when the staged state holds no value of the type asked for.
+    static RegistryError readFailure(std::string_view name) {
+        return RegistryError("Failed to get data for '" + std::string(name) + "'");
     }
     // Asks the system's key, past anything staged, so the answer is the state before the run even
     // after several changes.
